The page message tests check the type, id, command and arguments of a readable message, but never look at its url. A reader that lost the url, or took it from inside the arguments, would still pass. Please have the tests pin down which url and command a readable message yields, including when one is missing, is not a text, or appears only inside another member.

For a readable message, the loop compares `read->type`, `read->id`, `read->command` and `read->args`, and then goes on to the next case. `PageMessage` also has a `url` member, an optional text just like `command`, and no check here touches it. The header says that both are set when they are given as texts, that unknown members are skipped, and that `args` keeps its own text. For `url`, none of that is held in place by these checks.

Take the message `{"type":"invoke","id":"1","url":"tel:+331234"}`. By the header it should read with no command and with `url` equal to `tel:+331234`. The present branch could not describe it properly: `command_or_id` is compared directly with `read->command`, so an absent command has no expected value, and a wrong `url` would go unnoticed. The new test expects `std::nullopt` for the command and the exact address for the url. For `{"type":"invoke","id":"1","args":{"command":"in","url":"in"}}` it expects neither, because both names belong to the arguments and not to the message.

I considered adding a url column to the existing table. That would still leave the absent command without a way to be written, because the same column doubles as the id of unreadable messages. Making that column optional would blur a table that already gives two meanings to one field. A separate test with a small local `Case`, holding two optional texts, says exactly what is expected. In the existing loop I only add a check that `url` is empty, since none of its readable messages gives one. That also catches a reader that fills the member from somewhere else.

The edge cases follow from the header's wording. A number as `command` and a null as `url` count as not given, and the message stays readable, since only `type` and `id` have to be texts. An unknown member that holds an array with an object inside must be skipped whole, even when that object contains the names `command` and `url`. I place it before the id, so the reader also has to resume correctly after it. One url is written with escaped slashes, so the expected `https://example.com/` shows that the decoded text is returned and not the raw source.

Each row first asserts that the message was read and prints the reason if it was not, because the following checks dereference the result. They then compare the id, the command and the url, with the row's description in the failure text. Every row keeps the type `invoke`, as the existing loop expects, so the test makes no claim about other types. No production code has to change, because the expectations are what the header already promises.

@@ -254,6 +254,8 @@
       EXPECT_EQ(read->id, "1") << c.what;
       EXPECT_EQ(read->command, c.command_or_id) << c.what;
       EXPECT_EQ(read->args, c.args_or_reason) << c.what;
+      // No message in this table gives a url; the next test covers those that do.
+      EXPECT_FALSE(read->url.has_value()) << c.what;
     } else {
       EXPECT_EQ(read.error().id.has_value(), c.has_id) << c.what;
       if (c.has_id) {
@@ -264,5 +266,34 @@
   }
 }
 
+TEST(PageMessage, CommandAndUrlAreTakenOnlyAsTextsOfTheMessageItself) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> command, url;
+  };
+  // A message that lacks either text is still readable. The same names inside args or inside an
+  // unknown member belong to that member and are not taken for the message's own.
+  for (const Case& c : std::vector<Case>{
+           {"both given, slashes escaped",
+            R"({"type":"invoke","id":"1","command":"c","url":"https:\/\/example.com\/"})", "c",
+            "https://example.com/"},
+           {"only a url", R"({"type":"invoke","id":"1","url":"tel:+331234"})", std::nullopt, "tel:+331234"},
+           {"neither", R"({"type":"invoke","id":"1"})", std::nullopt, std::nullopt},
+           {"values that are not texts", R"({"type":"invoke","id":"1","command":5,"url":null})", std::nullopt,
+            std::nullopt},
+           {"names inside the arguments", R"({"type":"invoke","id":"1","args":{"command":"in","url":"in"}})",
+            std::nullopt, std::nullopt},
+           {"names inside an unknown member",
+            R"({"type":"invoke","x":[1,{"command":"in","url":"in"}],"id":"1","command":"c"})", "c",
+            std::nullopt}}) {
+    const auto read = detail::read_page_message(c.text);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error().reason;
+    EXPECT_EQ(read->id, "1") << c.what;
+    EXPECT_EQ(read->command, c.command) << c.what;
+    EXPECT_EQ(read->url, c.url) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirl::shell
